The message format tests check the reader of '%' sequences only through the texts that the fillers produce. If it misreads a flag, a width, a length or the byte count, a failure shows up as a wrong sentence at best, and some mistakes show nowhere. Please have the tests state directly what the reader returns for accepted sequences, for "%%" and for refused ones. They should also check that filling and counting agree with it on the texts already in the tables, and that a conversion right behind a refused '%' still works.

Every filler declared beside ReadPercentSequence depends on it to decide where a '%' sequence ends and what it asks for. The header promises a good deal about its result: a kind, four flags, a width, a precision, a letter, whether anything stands between the '%' and the letter, and a size in bytes. The tests look only at what comes out of the fillers and the counter. They compare finished texts and counts, so they see the reader's result only after a filler or the counter has interpreted it.

That indirection hides faults. Take "%1000d", which the reader must refuse because the width has four digits. Both rules should copy it unchanged. If the reader reported a size of 6 for the refused sequence instead of 1, a filler that copies those bytes would still print "%1000d", and the comparison of texts would pass. The documented result, kind kNone with size 1, is never stated by a check on the reader itself.

The size matters as soon as something follows a refused '%'. In "%5%d" the first '%' has a width but no letter, so it stands for itself, the '5' is ordinary text, and "%d" is a conversion. With the value 7 the text should be "%57". A reader that reported 3 bytes for the refused part would swallow the second '%', and the output would be "%5%d". I want a row in the large table for exactly this situation.

I add that row as "%5%d|%-%s" with the values 7 and "x". Both rules give "%57|%-x", because each value meets a conversion of its own kind. As a date, only the plain "%d" is a field, and the seventh of March makes it "07", so the expected text is "%507|%-%s". The row covers a width and a flag as the reason for the refusal, and it goes right after the "%999d|" row.

The main addition is a table that calls the reader directly. Each row gives a text and the flags, width, precision, letter and size that should come back. For "%6.3s|" that is no flags, width 6, precision 3, letter 's' and size 5, with the bar left out of the size. For "%d 개" the size is 2, whatever bytes follow. The limits "%999d|" and "%.999s" are there too, since three digits is the most the header allows.

Comparing four separate booleans would make both the table and its failures hard to read. I therefore turn the flags into a short string in the order in which the header lists them, so "%+03d" gives "+0". A failure then prints both strings, and the extra or missing flag is obvious. The '#' flag is accepted but has no member in PercentSequence, so "%#x" is expected to show an empty string, while its size of 3 proves that the '#' was read.

The plain member needs no column of its own. For a conversion it is true exactly when the letter follows the '%' directly, and that is the same as a size of 2. I check it against the size that the row expects. This matters for dates, because "%lM" and "%2m" have to stay as written, and plain is probably how the date filler tells them from "%M" and "%m".

A few combinations I leave out on purpose. The header does not say whether a '0' flag is still reported beside '-', or a space beside '+', and a reader may reasonably clear the flag that printf would ignore. It also does not say what precision a '.' without digits gives. An expectation there would fix a guess rather than a promise, so the rows stay with what the header states.

Refused sequences get their own test, and there I check only the kind and the size. The other members may hold whatever was read before the refusal, and nothing in the header gives them a meaning in that case. The inputs are a '%' at the end, a '%' before a character that is no letter, a sequence that breaks off after a flag, width or precision, a '*', and numbers of four digits. The "%%" pair sits beside them with kPercent and size 2, also when a conversion follows directly.

Direct checks on the reader do not prove that the fillers and the counter use it in the same way. For that I add a helper that walks a whole text with ReadPercentSequence. It collects two things: the text as it should read when there are no values, and the number of conversions of each kind. It copies every sequence as written except "%%", which becomes one '%', and it moves forward by the reported size.

The first result fits the large table well, because it needs no further column. Under FillRule::kByKind with no values, every conversion stays as written and only "%%" changes. For "%d%% done" the walk gives "%d% done", and FormatArgs with a count of 0 must give the same. I add this to the loop right after the FormatDate check, so each format in the table takes part, including the very long "%999d|" row, whose text without values is simply the format.

The second result belongs in the counting test, where the expected numbers already stand in the rows. I compare the walk with those numbers as well as CountConversions, again as vectors so that one failure shows all three. I keep this comparison to the counting table, because the header's note on integer conversions mentions flags, width and precision but not lengths such as "ll". New rows there include "%5%d", with one integer and one other, and Total() is checked against the sum of the three columns.

The alternative would be to add still more rows of finished texts. That would catch some of these faults, but each failure would still have to be traced back through a filler, and a wrong size on a refused sequence could still go unseen. The walk does repeat a little of the counter's logic in the test. I accept that, because it is a short loop and it is checked against numbers written by hand.

One boundary deserves its own check. ReadPercentSequence takes only a pointer, so it cannot know that the '%' at that pointer is the second byte of a double-byte character. In "\x81%s %s" a read from the second byte gives the letter 's' and size 2, while CountConversions with Lead81 counts one text. Stating both side by side shows that stepping over the character is the caller's duty. All of these expectations follow from the header or from checks that already stand, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // Message texts as formats, through the one reader of '%' sequences: each
 // text filled by both rules (values in order, values by kind) and as a date,
-// hostile sequences among them.
+// hostile sequences among them. The reader is also asked directly, field by
+// field, and the fillers and the counter are held against what it says.
 #include <gtest/gtest.h>
 
 #include "app/text/MsgFormat.h"
@@ -20,6 +21,48 @@
 // A stand-alone lead-byte test, so the double-byte cases don't depend on the code page of the
 // machine.
 bool Lead81(std::uint8_t b) { return b >= 0x81 && b <= 0xfe; }
+
+// The flags of a sequence as one text, in the order "-+ 0", so that a failure shows which flag is
+// missing or extra.
+std::string FlagsOf(const PercentSequence& s) {
+    std::string flags;
+    if (s.left) flags += '-';
+    if (s.plus) flags += '+';
+    if (s.space) flags += ' ';
+    if (s.zero) flags += '0';
+    return flags;
+}
+
+// What the reader alone makes of a whole text.
+struct Walked {
+    std::string unfilled;  // the text when no value is given: only %% changes
+    Conversions counts;
+};
+
+Walked WalkByReader(const char* format) {
+    Walked w;
+    while (*format) {
+        if (*format != '%') {
+            w.unfilled += *format++;
+            continue;
+        }
+        const PercentSequence s = ReadPercentSequence(format);
+        if (s.kind == PercentSequence::kPercent) {
+            w.unfilled += '%';
+        } else {
+            w.unfilled.append(format, s.size);
+            const char letter = s.kind == PercentSequence::kConversion ? s.letter : '\0';
+            if (letter == 's')
+                ++w.counts.texts;
+            else if (letter == 'd' || letter == 'i' || letter == 'u')
+                ++w.counts.integers;
+            else
+                ++w.counts.others;
+        }
+        format += s.size;
+    }
+    return w;
+}
 
 // Filling in order gives each conversion the next value whatever its kind, and nothing once the
 // values run out. Filling by kind uses the next value only if it fits; otherwise the conversion
@@ -62,6 +105,8 @@
         {"%99999999999s|%1000d|%.1000s", {"a", 1, "b"}, "%99999999999s|%1000d|%.1000s",
          "%99999999999s|%1000d|%.1000s", "%99999999999s|%1000d|%.1000s"},
         {"%999d|", {1}, nullptr, nullptr, "%999d|"},
+        // a refused '%' stands alone: the conversion right behind it is still one
+        {"%5%d|%-%s", {7, "x"}, "%57|%-x", "%57|%-x", "%507|%-%s"},
         // lone and unknown sequences
         {"100%! sure %S %Q %", {"x"}, "100%! sure %S %Q %", "100%! sure %S %Q %", "100%! sure 02 %Q %"},
         {"%s %n %Q 100%% %", {}, " %n %Q 100% %", "%s %n %Q 100% %", "%s %n %Q 100% %"},
@@ -87,6 +132,9 @@
             EXPECT_EQ(byKind, inOrder);
         }
         EXPECT_EQ(FormatDate(c.format, &day), c.date);
+        // Without values, filling by kind leaves every conversion as written, so the result is
+        // just the sequences of the reader put together again.
+        EXPECT_EQ(FormatArgs(c.format, nullptr, 0, FillRule::kByKind), WalkByReader(c.format).unfilled);
         std::vector<std::string> texts;
         for (const MsgArg& a : c.args)
             if (a.isText) texts.push_back(a.text);
@@ -99,6 +147,69 @@
     EXPECT_EQ(FormatDate(nullptr, &day), "");
     // The fields print as plain zeros, not as the January 1900 that a zeroed tm would give.
     EXPECT_EQ(FormatDate("%m/%d %Y", nullptr), "00/00 0000") << "no time: every field 0";
+}
+
+TEST(MsgFormat, OneSequenceIsReadFieldByField) {
+    const struct {
+        const char* text;
+        const char* flags;  // as FlagsOf gives them
+        int width;
+        int precision;
+        char letter;
+        std::size_t size;  // what follows the letter is not counted
+    } kCases[] = {
+        // the letter alone, known to the fillers or not
+        {"%s", "", 0, -1, 's', 2},
+        {"%d 개", "", 0, -1, 'd', 2},
+        {"%n%s", "", 0, -1, 'n', 2},
+        {"%Q", "", 0, -1, 'Q', 2},
+        // flags; '#' is accepted but has no field
+        {"%-4s|", "-", 4, -1, 's', 4},
+        {"%+d", "+", 0, -1, 'd', 3},
+        {"% d", " ", 0, -1, 'd', 3},
+        {"%05d", "0", 5, -1, 'd', 4},
+        {"%+03d", "+0", 3, -1, 'd', 5},
+        {"%#x", "", 0, -1, 'x', 3},
+        // width and precision, up to three digits each
+        {"%10d", "", 10, -1, 'd', 4},
+        {"%6.3s|", "", 6, 3, 's', 5},
+        {"%.0d|", "", 0, 0, 'd', 4},
+        {"%999d|", "", 999, -1, 'd', 5},
+        {"%.999s", "", 0, 999, 's', 6},
+        // lengths belong to the sequence, not to the letter
+        {"%hhd", "", 0, -1, 'd', 4},
+        {"%hd", "", 0, -1, 'd', 3},
+        {"%lld", "", 0, -1, 'd', 4},
+        {"%ld", "", 0, -1, 'd', 3},
+        {"%Lf", "", 0, -1, 'f', 3},
+        {"%I64d", "", 0, -1, 'd', 5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const PercentSequence s = ReadPercentSequence(c.text);
+        EXPECT_EQ(s.kind, PercentSequence::kConversion);
+        EXPECT_EQ(FlagsOf(s), c.flags);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.precision, c.precision);
+        EXPECT_EQ(s.letter, c.letter);
+        EXPECT_EQ(s.size, c.size);
+        // Two bytes are the '%' and its letter, with nothing between them.
+        EXPECT_EQ(s.plain, c.size == 2);
+    }
+}
+
+TEST(MsgFormat, ARefusedSequenceIsItsPercentSignAlone) {
+    // Only kind and size are checked: the other fields mean nothing without a conversion.
+    for (const char* text : {"%", "% ", "%!", "%5", "%5%", "%-|", "%.", "%.3|", "%*d", "%.*s", "%1000d", "%.1000s"}) {
+        const PercentSequence s = ReadPercentSequence(text);
+        EXPECT_EQ(s.kind, PercentSequence::kNone) << text;
+        EXPECT_EQ(s.size, 1u) << text;
+    }
+    for (const char* text : {"%%", "%%s", "%%%s"}) {
+        const PercentSequence s = ReadPercentSequence(text);
+        EXPECT_EQ(s.kind, PercentSequence::kPercent) << text;
+        EXPECT_EQ(s.size, 2u) << text;
+    }
 }
 
 TEST(MsgFormat, DoubleByteCharactersAreNeitherReadAsPercentNorCut) {
@@ -160,12 +271,17 @@
     } cases[] = {
         {"plain", 0, 0, 0},        {"%s and %s", 2, 0, 0},  {"%d%i%u", 0, 3, 0},  {"%%s", 0, 0, 0},
         {"%s %n", 1, 0, 1},        {"end %", 0, 0, 1},      {"%5.2f", 0, 0, 1},   {"%s%s%s%s", 4, 0, 0},
+        // The first '%' of "%5%d" is a lone one, and the %d behind it still counts.
+        {"%5%d", 0, 1, 1},         {"%-4s|%03d", 1, 1, 0},  {"%.2s%%%+d", 1, 1, 0},
     };
     for (const Case& c : cases) {
         const Conversions n = CountConversions(c.format);
+        const Conversions walked = WalkByReader(c.format).counts;
         // Compared as vectors so that a failure prints all three counts together.
-        EXPECT_EQ((std::vector<int>{n.texts, n.integers, n.others}), (std::vector<int>{c.texts, c.integers, c.others}))
-            << c.format;
+        const std::vector<int> expected = {c.texts, c.integers, c.others};
+        EXPECT_EQ((std::vector<int>{n.texts, n.integers, n.others}), expected) << c.format;
+        EXPECT_EQ((std::vector<int>{walked.texts, walked.integers, walked.others}), expected) << c.format;
+        EXPECT_EQ(n.Total(), c.texts + c.integers + c.others) << c.format;
     }
 }
 
@@ -176,6 +292,11 @@
     // '%' that the fill treats as text.
     EXPECT_EQ(CountConversions(text).texts, 2);
     EXPECT_EQ(CountConversions(text, Lead81).texts, 1);
+    // The reader takes the '%' it is pointed at and knows no lead bytes: stepping over the
+    // character is the part of whoever calls it.
+    const PercentSequence second = ReadPercentSequence(&text[1]);
+    EXPECT_EQ(second.letter, 's');
+    EXPECT_EQ(second.size, 2u);
     EXPECT_EQ(FillFormat(text, {"A", "B"}, Lead81), "\x81%s A");
     // The lead byte has no partner here, so the reader must copy it alone and not step over the
     // terminating zero.
